On the change-number page, the message a student reads does not always match what happened. With nobody signed in, pressing send says the number is already registered, although nothing was sent and the number is not at fault. The same can happen when the session ends while a request that fails is running. Both cases should say that the session has ended and leave the number field alone. Also, the message from an earlier press stays up while a new number is being sent, so it reads as an answer to that number. It should disappear when the new send starts.

The fault is in how `_sendOtp` picks its failure sentence. It initialises `failureText` with `kFailureText` before it knows whether a request will go out at all. The request is made only inside `if (auth && auth->user())`. When that condition is false, `sent` stays false, nothing changes the sentence, and the failure branch at the end shows the default.

The default is the wrong sentence for that case. `kFailureText` is the text of `PhoneNumberAlreadyExistsException`, which tells the student that the number is registered and asks for another one. The comment directly above the initialisation says that without a signed-in user the number is not at fault, so the code contradicts its own stated intent. The failure branch then also calls `returnFocusAfterRefusal` on the number field, which invites the student to replace a number that nobody has checked.

Take the input "81234567890" with a provider but no user. Today the number passes the empty check, the `if` is skipped, and the snack bar reads "Nomor WhatsApp sudah terdaftar. Silakan gunakan nomor lain." With the new lines the same press shows `AuthProvider::kSessionEndedText`, "Sesi Anda telah berakhir. Silakan login kembali.", and returns. `AuthProvider` already offers this sentence publicly, so the page needs no wording of its own and agrees with what the rest of the program says about an ended session.

I make this an early return, in the same form as the empty-number check, instead of only giving `failureText` a different default. A different default would correct the sentence, but the path would still end in `returnFocusAfterRefusal`, which is meant for a field that the student has to correct. Returning early also means that the send button is not put on hold when there is no request to wait for. The `try` block then loses one level of nesting, and `failureText` can start empty, because every path that leaves `sent` false goes through one of the two handlers, and both of them assign it.

The same wrong sentence can appear later, after the request has started. `refusalOrOutageText` gives the refusal text for any 4xx answer, and a rejected session is a 4xx answer too. The client signs the user out in that case, and the page is probably gone by the time the coroutine resumes, so the `isShown()` check usually ends the matter. I do not want the message to depend on that order, though. If the page still stands and nobody is signed in any more, blaming the number is as wrong as it is before the send. The failure branch therefore asks the same question again before it uses `failureText`.

This second check sits inside `if (!sent)` on purpose. A request that succeeded still leads to the code page exactly as it does now. An outage that coincides with the end of the session is also reported as an ended session, which is the more useful sentence, since retrying cannot help until the student signs in again. `auth` is a `QPointer`, so the check is also safe if the provider is destroyed during the wait, and that case counts as signed out.

The remaining mismatch is one of timing. Nothing in `_sendOtp` removes the message of an earlier press; it is only replaced when a new one is shown, or it runs out after the host's default of 4000 ms. Suppose "81200000001" is refused, and one second later the student sends "81200000002", which the service accepts. Under the present lines the refusal stays up while the second request runs. Because the snack bar belongs to the window, it probably also stays over the freshly pushed code page, where it contradicts the page beneath it.

With the new lines the second press hides the old message just before the button goes on hold, so nothing is claimed about "81200000002" until there is an answer. I hide at the start of the send and not only on success, because the message is already misleading while the request is under way. The empty-number and signed-out paths do not need this, since each shows a message of its own that replaces the old one.

Both pieces become small functions in an unnamed namespace of this source file: `hasSignedInUser`, because the question is asked twice, and `hideEarlierMessage`, because the host lookup can return null. Outside an application scope `stateObject` gives null and `showSnackBar` does nothing, so a page without a scope ends quietly at the signed-out check. The comment at the top of the file promises a focus return on failure in general, so it has to describe the ended session and the hidden message as well.

For a student whose session holds, the failure sentences do not change. A refusal still gives `kFailureText`, an outage still gives the unreachable-server text, and anything that is not a `std::exception` is still reported as unreachable. In all three cases the focus still goes back to the number field, and the button is still held for the length of the request.

Tests should pin four things. Sending without a user shows the session-ended text, calls no `sendOtp` on the repository and does not select the number. A request that fails after the user has been dropped, with the page still open, shows the same text. A second send hides an earlier refusal while its request is still pending. Finally, a refusal with the user still signed in keeps showing `kFailureText` and returns the focus, so that the new check does not swallow genuine refusals.

@@ -2,7 +2,9 @@
  * A page that takes a new WhatsApp number and asks the auth provider to send a code to it for the
  * signed-in user. Both the send button and Enter within the form start _sendOtp. On success it
  * pushes the code page with the trimmed number. On failure it shows a snack bar and returns the
- * focus to the number field.
+ * focus to the number field. When nobody is signed in, before the send or after a failed one, the
+ * snack bar says that the session has ended and the number field is left alone. A new send takes
+ * the message of an earlier one off the screen.
  */
 #include "features/profile/change_whatsapp_number/views/change_whatsapp_number_view.h"
 
@@ -25,6 +27,23 @@
 #include <limits>
 
 namespace velora {
+
+namespace {
+
+// Whether there is an account to send a code for: a provider with someone signed in.
+bool hasSignedInUser(const AuthProvider* auth) {
+    return auth && auth->user();
+}
+
+// Takes the message of an earlier press off the screen, so that it is not read as the answer to
+// the number being sent now.
+void hideEarlierMessage(const QWidget* context) {
+    if (SnackBarHost* snackBars = SnackBarHost::of(context)) {
+        snackBars->hide();
+    }
+}
+
+} // namespace
 
 ChangeWhatsappNumberView::ChangeWhatsappNumberView(QWidget* parent)
     : AccountPage(kTitle, parent) {
@@ -61,26 +80,28 @@
     }
     QPointer<ChangeWhatsappNumberView> self(this);
     QPointer<AuthProvider> auth = stateObject<AuthProvider>();
+    // Without a signed-in user there is nothing to send for; the number is not at fault.
+    if (!hasSignedInUser(auth)) {
+        showSnackBar(this, AuthProvider::kSessionEndedText);
+        co_return;
+    }
+    hideEarlierMessage(this);
     // One code page per send: a second press would also make the first code void.
     const ButtonsOnHold hold{m_send};
     bool sent = false;
-    // Without a signed-in user there is nothing to send for; the number is not at fault.
-    QString failureText = kFailureText;
-    // With no provider or no signed-in user, sent stays false and the default failure text is
-    // shown.
-    if (auth && auth->user()) {
-        try {
-            co_await auth->sendOtp(PhoneNumberField::phoneNumberOf(number), auth->user()->userUuid);
-            // Set only after the await returns normally; any throw leaves it false.
-            sent = true;
-        } catch (const std::exception& error) {
-            // Only the service's refusal asks for another number; an outage says so.
-            failureText = ReplyTexts::refusalOrOutageText(error, kFailureText);
-        } catch (...) {
-            // Anything thrown that is not a std::exception is reported as the server being
-            // unreachable.
-            failureText = ReplyTexts::kServerUnreachableText;
-        }
+    // Set by whichever handler below catches the failure.
+    QString failureText;
+    try {
+        co_await auth->sendOtp(PhoneNumberField::phoneNumberOf(number), auth->user()->userUuid);
+        // Set only after the await returns normally; any throw leaves it false.
+        sent = true;
+    } catch (const std::exception& error) {
+        // Only the service's refusal asks for another number; an outage says so.
+        failureText = ReplyTexts::refusalOrOutageText(error, kFailureText);
+    } catch (...) {
+        // Anything thrown that is not a std::exception is reported as the server being
+        // unreachable.
+        failureText = ReplyTexts::kServerUnreachableText;
     }
     // The page may have been closed or hidden during the await; then nothing is shown and no page
     // is pushed.
@@ -88,6 +109,12 @@
         co_return;
     }
     if (!sent) {
+        // The session ended while the request ran: a rejected session is a refusal too, but
+        // another number would not help.
+        if (!hasSignedInUser(auth)) {
+            showSnackBar(self, AuthProvider::kSessionEndedText);
+            co_return;
+        }
         showSnackBar(self, failureText);
         returnFocusAfterRefusal(self->m_number);
         co_return;
